After start, the window can end up where the user cannot use it. The compact switch sets its target size without looking at the display, so 400 × 820 runs past a laptop screen that is 768 pixels high. If a display is unplugged while the window is hidden or minimized, showing or restoring the window can leave its title bar out of reach. The switch should fit the window to its display without losing the full wide size. Show and restore should bring a normal, unmaximized window back when its title bar is on no display.

The compact switch takes `change.size` from the free `toggleCompactView` and hands it straight to `window.setSize`, then centres the window. Nothing in that sequence asks how large the display is. The code's own example, 1000 × 700 switching to 400 × 820, is already too tall for a common laptop display of 1366 × 768. Centred on the full height, the top edge lands at (768 - 820) / 2, which is 26 pixels above the screen. The client draws its own header, 40 pixels high according to `kHeaderHeight`, so most of the title bar is cut off there.

The second gap concerns the window's return. `show` resumes rendering and then calls `window.show()` and `window.focus()`, while `onRestored` logs, resumes rendering and refreshes the flags. Neither looks at the position. A window that was last on an external display may therefore come back at coordinates no display covers any more. Some window systems probably correct this for visible windows, but I don't want to rely on that for one sitting in the tray.

Both gaps have the same cause: the window's geometry is used without comparing it to the displays that exist at that moment. `WindowFacility` already offers what I need, namely `position`, `size`, `displays` and `primaryDisplay`. The work can therefore stay in file-local helpers, with no new member and no new method on the interface.

For the switch I want the display the window is on, because `center` is documented to centre on that one. `displayOf` picks the display with the largest overlap and, if there is no overlap, the one whose centre is nearest. Clamping to the primary display alone would be shorter, but it would shrink a window on a large second monitor to fit the laptop panel. `roomFor` runs before `unmaximize` and `setSize`, so it sees the frame as it was when the user pressed the button.

`displays` gives each visible top-left corner with the full size, so a taskbar's height is still counted in it. Only the primary display reports a visible size. `roomOn` therefore uses that visible size for a display whose full size equals the primary's. Two equal monitors with only one taskbar are then treated alike, and the cost is a strip left unused on the second one. That seems better than a window reaching under the taskbar.

`displays` may throw when the displays cannot be listed. An exception makes no sense in a button press or a restore event, so `listedDisplays` turns it into an empty list. The switch then falls back to the primary display, and if that is unknown too, `fitted` returns the requested size as it is. Bringing the window back needs real positions, so with an empty list it does nothing.

`fitted` limits a size to the room, but first raises the room to `kMinimum`, which is 380 × 400. Without that, a tiny or misreported display would lead to a size the window is not supposed to take. Written this way, the function can never enlarge a window, so any size that already fits reaches `setSize` unchanged.

Take the 1000 × 700 window on a 1366 × 768 primary display with 1366 × 728 visible. Today the switch calls `setSize` with 400 × 820. With the fit it calls it with 400 × 728, and everything down to the bottom edge can be seen. Switching back asks for 1000 × 700, which fits, so that direction gives the same result as before.

Fitting alone would damage the remembered wide size. Suppose 1500 × 900 is remembered from a big monitor and the user switches to wide on the laptop. The window becomes 1366 × 728, and the next switch to compact would remember that cut size, so the original would be lost. I therefore store the uncut size when the wide target is cut. On the way to compact I put the earlier value back if the current size is exactly what the fit made of it. If the user resized the window in between, the sizes differ and the new one is remembered as it is now. A maximized window is left out of this comparison, because its size says nothing about the remembered one.

To decide whether the window needs bringing back, I look at the header strip and not at the whole frame. A window whose lower half is on a display but whose title bar is above it still cannot be dragged. `isReachable` asks for an overlap of at least 20 by 20 pixels, half the header height, on any one display. A window pushed partly over the side on purpose stays where the user left it as long as that much of the header remains.

When the strip is out of reach, `bringOntoDisplay` reduces the size if necessary and moves the window to the middle of the nearest display. I use `move` with a computed point because `center` depends on the display the window is on, and here there may be none. With a single display at (0, 0), the same laptop sizes and a 1000 × 700 window at (2200, 100), `show` currently leaves it there. It would now move it to (183, 14) before it appears. The offsets are clamped at zero, so a window larger than the room still shows its top-left corner.

Maximized windows are skipped, since the window system places them itself and a move would work against it. A frame with an empty size is skipped too. In `show` the correction comes after `resumeRendering` and before `window.show()`, so the window does not flash at the old place. In `onRestored` it relies on the facility already reporting the restored position when the event arrives, which I still have to check on each platform. The resulting move and resize probably reach `onMoved` and `onResized` like any others, so the corrected geometry would be stored.

Callers will notice few differences. The order of `setSize`, `center`, `show` and `focus` in the switch stays as it is, and a window that fits and is reachable sees no extra command. `show` can now call `setSize` and `move`, but only for a window whose title bar is out of reach.

Tests should cover the 400 × 728 case, a wide size that survives being cut and then switched to compact and back on a larger display, and a switch with `displays` throwing. For `show` and `onRestored` they should cover a window beyond every display, one with only 20 pixels of header left on a display, which must stay put, and a maximized one, which must not be moved. An empty display list should leave the position alone.

@@ -5,13 +5,111 @@
  * refreshFlags and updateCompact read the window again and emit a signal only when a value
  * differs. WindowExtManager is a process-wide list of listeners that passes on termination
  * requests, and a WindowManager is registered there from its constructor to its destructor.
+ * The displays can change while the client runs, so the compact switch fits the window to the
+ * display it is on, and a window that is shown or restored is brought back when its title bar
+ * lies on no display.
  */
 #include "desktop/window_manager.h"
 
 #include "log/common_print.h"
 #include "runtime/launch.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// How much of the title bar, in each direction, has to lie on a display for the pointer to get hold of it.
+constexpr int kReachable = window_size::kHeaderHeight / 2;
+
+// The displays, or none when they cannot be listed: a command on a running window goes on without them.
+QList<QRect> listedDisplays(const WindowFacility &window)
+{
+    try {
+        return window.displays();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The display that holds the largest part of the frame; when none holds any of it, the nearest one.
+// The list must not be empty.
+QRect displayOf(const QRect &frame, const QList<QRect> &displays)
+{
+    const auto rank = [&frame](const QRect &display) {
+        const QRect shared = display.intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        return std::pair(-overlap, (display.center() - frame.center()).manhattanLength());
+    };
+    return *std::min_element(displays.cbegin(), displays.cend(),
+                             [&rank](const QRect &a, const QRect &b) { return rank(a) < rank(b); });
+}
+
+// The size a window can take on the display. Only the primary display reports its visible size, so a
+// display of the same full size is taken to have the same one; at worst a taskbar's height stays unused.
+QSize roomOn(const QRect &display, const std::optional<PrimaryDisplay> &primary)
+{
+    if (primary && primary->visibleSize && primary->fullSize == display.size()) {
+        return *primary->visibleSize;
+    }
+    return display.size();
+}
+
+// The room on the display the window is on, or on the primary one when the displays cannot be listed.
+// Empty when neither is known.
+QSize roomFor(const WindowFacility &window)
+{
+    const QList<QRect> displays = listedDisplays(window);
+    const std::optional<PrimaryDisplay> primary = window.primaryDisplay();
+    if (!displays.isEmpty()) {
+        return roomOn(displayOf(QRect(window.position(), window.size()), displays), primary);
+    }
+    return primary ? primary->visibleSize.value_or(primary->fullSize) : QSize();
+}
+
+// Cuts the size to the room, but not below the window's minimum. An empty room sets no limit.
+QSize fitted(QSize size, QSize room)
+{
+    return room.isEmpty() ? size : size.boundedTo(room.expandedTo(window_size::kMinimum));
+}
+
+bool isReachable(const QRect &frame, const QList<QRect> &displays)
+{
+    const QRect header(frame.topLeft(), QSize(frame.width(), window_size::kHeaderHeight));
+    return std::any_of(displays.cbegin(), displays.cend(), [&header](const QRect &display) {
+        const QRect shared = display.intersected(header);
+        return shared.width() >= kReachable && shared.height() >= kReachable;
+    });
+}
+
+// Moves a window whose title bar is out of reach to the middle of the nearest display.
+void bringOntoDisplay(WindowFacility &window)
+{
+    // The window system places a maximized window itself.
+    if (window.isMaximized()) {
+        return;
+    }
+    const QRect frame(window.position(), window.size());
+    const QList<QRect> displays = listedDisplays(window);
+    if (frame.isEmpty() || displays.isEmpty() || isReachable(frame, displays)) {
+        return;
+    }
+    const QRect display = displayOf(frame, displays);
+    const QSize room = roomOn(display, window.primaryDisplay());
+    const QSize size = fitted(frame.size(), room);
+    if (size != frame.size()) {
+        window.setSize(size);
+    }
+    // Not center(), which goes by the display the window is on: here there may be none. A window
+    // larger than the room keeps its top-left corner on the display.
+    window.move(display.topLeft() + QPoint(std::max(0, (room.width() - size.width()) / 2),
+                                           std::max(0, (room.height() - size.height()) / 2)));
+}
+
+} // namespace
 
 WindowExtManager &WindowExtManager::instance()
 {
@@ -99,6 +197,8 @@
 {
     // Rendering resumes first, so the window can already draw when it appears.
     resumeRendering();
+    // Its display may have gone while it was hidden; moved now, it does not flash at the old place.
+    bringOntoDisplay(window);
     window.show();
     window.focus();
     refreshFlags();
@@ -185,16 +285,31 @@
 void WindowManager::toggleCompactView()
 {
     const bool wasMaximized = window.isMaximized();
+    const QSize current = window.size();
+    // Read before the window changes, while its frame still tells which display it is on.
+    const QSize room = roomFor(window);
+    const std::optional<QSize> wideBefore = rememberedWide;
     // The qualifier is needed because the member function of the same name hides the free one.
     // From 1000 × 700 this remembers that size and gives 400 × 820; the next call gives 1000 × 700
-    // back.
-    const CompactSwitch change = vesk::toggleCompactView(window.size(), wasMaximized, rememberedWide);
+    // back. Either size is then cut to the room on the display.
+    const CompactSwitch change = vesk::toggleCompactView(current, wasMaximized, rememberedWide);
+    const QSize size = fitted(change.size, room);
+    // A wide size that had to be cut stays remembered in full, so that it comes back on a larger
+    // display. A window the user resized since then no longer has the cut size and is remembered as
+    // it is.
+    if (change.size.width() > window_size::kWideThreshold) {
+        if (size != change.size) {
+            rememberedWide = change.size;
+        }
+    } else if (!wasMaximized && wideBefore && current == fitted(*wideBefore, room)) {
+        rememberedWide = wideBefore;
+    }
     // Comes before setSize so that the new size applies to a normal window and not to a maximized
     // one.
     if (change.unmaximize) {
         window.unmaximize();
     }
-    window.setSize(change.size);
+    window.setSize(size);
     window.center();
     window.show();
     window.focus();
@@ -237,6 +352,9 @@
 void WindowManager::onRestored()
 {
     log(QStringLiteral("restore"));
+    // Without a tray icon hiding only minimizes, so a window can also come back this way after its
+    // display has gone.
+    bringOntoDisplay(window);
     resumeRendering();
     refreshFlags();
 }
